Restoring a recently deleted person does not always put back what was kept. If the group went too and its key is not "main" plus a positive number, the person returns to a group that no longer exists. If that number now belongs to another group, the restore fails. Numbers in extra columns also change: 1.75 comes back as 1, and very large whole numbers lose their last digits.

Restoring should bring the group back with its key and kept name in both cases, and numbers should return with their fraction and whole numbers with all their digits. Ordinary restores should behave as they do today.

The promise of restore() is that the person returns with the key, the columns and the group they had, and that the group returns with its key and name when it is gone too. The present lines keep that promise for files this program wrote itself, and fall short for files that another tool has touched. There are two separate causes, one in how the group is written back and one in how the kept numbers are bound.

The group step starts from groupId(), which turns "main12" into 12 and anything else into 0. The result is used as the condition of the if, so a key such as "family", "main0" or "main-5" skips the whole block. Nothing is inserted, but the person's row still carries that key in mainid. The person therefore points at a group that is not in the table, even though its name was read from the entry and sits in groupName.

The second group problem is in the same block. It checks only whether the key exists, and then inserts with the number taken from the key. If the key "main12" is gone but some other group has the numeric id 12, the insert asks for an id that is already in use. That id is the primary key of the group table, so SQLite refuses the insert and the restore ends in an exception. Trying again gives the same result for as long as the other group keeps its id.

The key is what ties people to their group, while the numeric id is only where the row lives. InsertGroupWithId already takes the id, the key and the name as three separate values, so nothing forces the id to match the number in the key. I can keep the key and the name exactly and choose another id when the old one cannot be used.

An alternative is to create a fresh group with a new key and rewrite the person's mainid. I reject it because several people deleted with one group would each carry the old key: the second restore would not find it and would make a second group. Keeping the key means the first restore brings the group back and the later ones find it through GroupKeyExists. Joining an existing group that happens to have the same name is also wrong, because two groups may share a name on purpose.

For the id itself, freeGroupId() reads the groups once with SelectGroups. It returns the wanted number when that number is above zero and no row has it, and otherwise one more than the highest id present. With groups 1 to 12 in the table and a kept key "family", the present lines insert no group; the new lines insert id 13 with the key "family" and the kept name. With the key "main12" and id 12 held by a group under another key, the present lines fail, and the new ones insert "main12" under id 13.

Taking one above the highest id could land on a number that a deleted group used before, so that group's own people may be restored later. That works out, because their restore finds the number taken and gets a free id in turn, still with its own key. The visible cost is that such a group sits at the end when groups are listed by id, which is acceptable next to not having it at all.

An empty kept name needs care. A person can be deleted while their mainid already names no group, and then there is probably no name in the entry. Inventing a nameless group for an odd key would be worse than leaving the person as they were, so restoreGroup() returns without inserting when the id is not the one from the key and the name is empty. When the id is the one from the key, the insert happens with whatever name was kept, exactly as now.

The number problem is in the binding loop. Each JSON number goes through value.toDouble() and then static_cast<qint64>. An extra column holding 1.75 is therefore bound as 1. A whole number such as 9007199254740993 passes through a double that cannot represent it and comes out as 9007199254740992. A value beyond the 64-bit range, such as 1e300, has no defined result in that cast at all.

For whole numbers the remedy is value.toInteger(), which the file already uses for the row's id and which returns the 64-bit value without going through a double. It returns its default when the number is not a whole number in range, so asking with two different defaults tells me which case I have: the answers differ only when no qint64 fits. For 1.75 the answers are 0 and 1, so it needs a real. For 42 both answers are 42, so it stays an integer.

Statement has no bind for a double, and adding one would mean changing its header. Binding the text of the number alone would depend on the column's affinity, and a column declared without a type would then hold text. So such a value gets the mark cast(? as real) in the insert, and its text with 17 significant digits is bound there. The value is still bound and never spliced into the SQL. With 1.75 the bound text is "1.75" and the cast gives back the real 1.75.

The mark now depends on the value, so the column list and the marks have to be built with the value at hand. At present the loop that builds the list and the loop that binds both walk the columns and both repeat the skip rule. I collect the values in the first loop next to their marks and let the second one simply bind them in order. The rule for a column that only one side has stays the same, and null and text values are bound as before.

The comment inside groupId() says that restore() takes 0 as no group to bring back. That stops being true, since 0 now only means that the key gives no usable number, so the comment has to say so. The description at the top of the file should also mention how the group and the numbers come back.

Tests should pin four things. A person from a group keyed "family" comes back with that group, its key and its name, and a second person of the same group does not produce a second one. A key "main12" whose id is held by another group restores without an exception and leaves the other group alone. An extra real column returns 1.75 and an integer column returns 9007199254740993. Finally, an ordinary "main12" whose number is free still gets the id 12, and an odd key without a kept name brings back no group.

@@ -3,9 +3,10 @@
  * of schemasql::temp on the connection and then builds a trigger from the phone table's actual
  * columns, so the kept row follows whatever columns this file has; setNow() sets the time that is
  * recorded with each delete. restore() reads one entry, forgets it and writes the group and the
- * row back in a single transaction, rebuilding the insert from the columns present now. list(),
- * setNow() and purgeBefore() do nothing until install() has run; photoPaths() only needs the table
- * to exist.
+ * row back in a single transaction, rebuilding the insert from the columns present now. The group
+ * keeps its key and name even when its old numeric id cannot be used again, and a number comes back
+ * with its fraction, a whole one with all its digits. list(), setNow() and purgeBefore() do nothing
+ * until install() has run; photoPaths() only needs the table to exist.
  */
 #include "core/store/RecentlyDeleted.h"
 
@@ -22,6 +23,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,9 +45,74 @@
         return 0;
     bool ok = false;
     const qint64 id = key.mid(4).toLongLong(&ok);
-    // "main0" and "main-5" parse but are not above zero, so they give 0 like "mainx"; restore()
-    // takes 0 as no group to bring back.
+    // "main0" and "main-5" parse but are not above zero, so they give 0 like "mainx"; for 0
+    // freeGroupId() chooses an id that the key does not name.
     return ok && id > 0 ? id : 0;
+}
+
+// The numeric id a group comes back with: the wanted one when it is above zero and no group has it,
+// else one above the highest id in the table. People find their group by its key, so another id
+// changes nothing for them.
+qint64 freeGroupId(Connection& connection, qint64 wanted) {
+    bool usable = wanted > 0;
+    qint64 highest = 0;
+    Statement groups(connection, sql::SelectGroups);
+    while (groups.step()) {
+        const qint64 id = groups.integer(0);
+        if (id == wanted)
+            usable = false;
+        highest = std::max(highest, id);
+    }
+    return usable ? wanted : highest + 1;
+}
+
+// Brings a group back with its key and kept name when no group has that key any more. The key is
+// never changed: the other people deleted with the group carry it too, and find the group by it
+// when they are restored in their turn.
+void restoreGroup(Connection& connection, const QString& key, const QString& name) {
+    if (key.isEmpty())
+        return;
+    {
+        Statement exists(connection, sql::undo::GroupKeyExists);
+        exists.bind(1, key);
+        if (exists.step())
+            return;
+    }
+    const qint64 wanted = groupId(key);
+    const qint64 id = freeGroupId(connection, wanted);
+    // Without a kept name there may have been no such group when the person was deleted; none is
+    // made up under an id of our own choosing then.
+    if (id != wanted && name.isEmpty())
+        return;
+    Statement insert(connection, sql::deleted::InsertGroupWithId);
+    insert.bind(1, id).bind(2, key).bind(3, name);
+    insert.exec();
+}
+
+// True for a JSON number that is no 64-bit integer: it has a fraction or is out of range.
+bool needsReal(const QJsonValue& value) {
+    // toInteger() gives its default back for such a number, so two defaults give two answers.
+    return value.isDouble() && value.toInteger(0) != value.toInteger(1);
+}
+
+// The mark a kept value is bound to in the insert. A real is bound as text, and the cast makes it a
+// number again whatever type the column was declared with.
+QString keptMark(const QJsonValue& value) {
+    return needsReal(value) ? QStringLiteral("cast(? as real)") : QStringLiteral("?");
+}
+
+// Binds a kept value to the mark keptMark() gave it: JSON null as SQL NULL, a whole number as a
+// 64-bit integer, any other number as the text its cast reads, everything else as text.
+void bindKept(Statement& insert, int index, const QJsonValue& value) {
+    if (value.isNull() || value.isUndefined())
+        insert.bindNull(index);
+    else if (needsReal(value))
+        // 17 significant digits are enough to tell any two doubles apart.
+        insert.bind(index, QString::number(value.toDouble(), 'g', 17));
+    else if (value.isDouble())
+        insert.bind(index, value.toInteger());
+    else
+        insert.bind(index, value.toString());
 }
 
 } // namespace
@@ -167,48 +235,27 @@
         }
     }
     // The group comes back with its key when it went too (a group deleted with its people).
-    const QString groupKey = row.value(QStringLiteral("mainid")).toString();
-    // The group is inserted with its old numeric id, key and kept name, and only when no group has
-    // that key any more.
-    if (const qint64 group = groupId(groupKey)) {
-        Statement exists(connection_, sql::undo::GroupKeyExists);
-        exists.bind(1, groupKey);
-        if (!exists.step()) {
-            Statement insert(connection_, sql::deleted::InsertGroupWithId);
-            insert.bind(1, group).bind(2, groupKey).bind(3, groupName);
-            insert.exec();
-        }
-    }
+    restoreGroup(connection_, row.value(QStringLiteral("mainid")).toString(), groupName);
     QStringList columns;
     QStringList marks;
+    // The kept values in the order of their marks.
+    std::vector<QJsonValue> values;
     // Only columns that both the current table and the kept row have are inserted; a column added
     // since the delete gets its SQL default, and one dropped since is left out.
-    const QStringList present = phoneColumns(connection_);
-    for (const QString& column : present) {
-        if (row.contains(column)) {
-            columns << sqlquote::identifier(column);
-            marks << QStringLiteral("?");
-        }
+    for (const QString& column : phoneColumns(connection_)) {
+        if (!row.contains(column))
+            continue;
+        const QJsonValue value = row.value(column);
+        columns << sqlquote::identifier(column);
+        marks << keptMark(value);
+        values.push_back(value);
     }
     const QString text = QString::fromUtf8(sql::deleted::InsertContactRow).arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     Statement insert(connection_, text.toStdString());
     int index = 1;
-    // Binding walks the columns in the same order and with the same skip rule as the column list,
-    // so index N meets the Nth question mark.
-    for (const QString& column : present) {
-        if (!row.contains(column))
-            continue;
-        const QJsonValue value = row.value(column);
-        // JSON null becomes SQL NULL and a JSON number is bound as a 64-bit integer, so any
-        // fraction is cut off; everything else is bound as text.
-        if (value.isNull() || value.isUndefined())
-            insert.bindNull(index);
-        else if (value.isDouble())
-            insert.bind(index, static_cast<qint64>(value.toDouble()));
-        else
-            insert.bind(index, value.toString());
-        ++index;
-    }
+    // Each mark holds one question mark, so value N meets the Nth of them.
+    for (const QJsonValue& value : values)
+        bindKept(insert, index++, value);
     insert.exec();
     if (!restored.uid.isEmpty())
         Statement(connection_, sql::undo::RestoreUid).bind(1, key).bind(2, restored.uid).exec();
